The tree half of the folder benchmark stops its clock when `set_path` returns, although subfolders may still be going into the tree, so its ratio to a plain enumeration can look better than what a user waits for. It should time a node until all its subfolders are there. It should also cover collapsing that node and expanding it again, unchanged and after subfolders were added or removed, and report memory per subfolder. The enumeration and the tree should take turns going first. The tree's stall goal, today only printed, should count in the verdict and the exit status.

The number that `tree_run` reports today is taken on the line after `tree.set_path(folder)`. `FolderTree` reads subfolders on a worker thread, waits only a moment for them, and puts many children in a slice per idle call. `set_path` can therefore return while most of the 10,000 subfolders are still on their way. The 1000 ms drain that follows lets them arrive and catches their stalls, but that time never reaches `run.seconds`.

The ratio printed in `main` inherits the error. Suppose the plain enumeration takes 0.020 s, `set_path` returns after 0.030 s and the last child goes in after 0.200 s. These are assumed figures, chosen only to show the arithmetic. The present code prints an expansion of 0.030 s and a ratio of 1.50. The new code prints 0.030 s for `set_path`, 0.200 s for all subfolders and a ratio of 10.00. Both times are useful, because the first is how long the caller is held and the second is how long the user waits.

Nothing today would reveal a tree that never fills. `tree_run` does not look at the node's children, so an empty node would simply look fast. The plain side has a similar hole: `read_now_run` loops until there is no more file information and does not count what it got, so a failed enumeration would give a tiny time and a meaningless ratio. I make both sides check the number of subfolders.

For the end of the wait I rely on what the tree already offers. `moving_to_path()` says whether a `set_path` is still on its way, and `reading()` covers children being read as well as children being put in. When both are false I count the selected node's children through the view's model, and require that the node is expanded. The order of the conditions matters: counting walks the siblings, so it should not run on every turn of the main loop while the tree is filling, or the benchmark would measure itself.

The alternative is to keep the fixed drain and lengthen it. That would still give no completion time, and on a slower machine it could still end too early. Another alternative is `set_reading_wait`, which makes the main loop wait longer for a reading. It would change the very behaviour whose stalls are being measured, so I leave the wait at its default.

One detail of opening needs care. The comment beside the call says that `set_path` expands the folder's node, while the `FolderTree` interface promises that the ancestors are expanded and the folder's own node is selected. I do not want the measurement to depend on which is right. Once the tree has settled, I call `expand_selected()` only if the node is not expanded yet, and all of this stays inside the timed part.

Opening a node is only the first thing that happens to it. The tree reads a node's subfolders again each time it is expanded and brings its children in line with them, which is different work from the first filling. I therefore time an expansion with nothing changed, one after 500 subfolders were made while the node was collapsed, and one after those 500 were removed again. Collapsing is measured for its stalls as well.

The names of the extra subfolders decide how hard that case is. If they all sorted to the end, the merge would be unusually easy. They are named after every twentieth existing folder, from `Folder 0 more` to `Folder 9980 more`, so they should land throughout a node of 10,000. Growing and shrinking also changes the expected count, first to 10,500 and then back to 10,000, so the wait cannot be satisfied by the old children. Each run leaves the folder as it found it, which the enumeration's count check depends on.

Each phase resets the meter, times its action and then drains for 300 ms, so that drawing after the children arrive still counts towards the stall. The 1000 ms drain is no longer needed to let the filling finish, since the wait inside the phase does that. Making and removing directories blocks the main loop, but it happens between phases and the next reset discards it.

The file's opening comment says that pairs alternate which side goes first, yet the tree's loop always runs `read_now_run` before `tree_run`. The tree thus always finds the directory freshly read. I alternate on `i % 2`: in the first pair the enumeration goes first, in the second the tree does. One uncounted run of each side comes before the pairs, so neither starts cold.

The stall goal has no consequence today. With a `treeStall` of 0.080 and every list goal met, `main` prints a longest stall of 80 ms beside a goal of under 50 ms, then prints that the list goals are met and returns 0. Under the new code the tree is reported as not met and the process returns 2. This is a deliberate change for anyone who reads the exit status: a run that passes today can fail because of the tree. I set no goal for the ratio or for the times, because the present code states none.

The loop at the end of `phases` already prints named stalls and compares each with 0.05. The tree needs the same thing, so that loop becomes a shared function that prints the stalls and says whether all are within the goal. Each caller prints its own verdict, because `phases` also has the CPU goal to include. The text that `phases` prints stays the same. The tree collapses its node several times per run, so I keep the largest stall per phase name and not a growing list of repeated names.

Memory follows the method used for the list: heap in use before opening and after it, divided by the number of subfolders. The first value is taken after the tree has settled on the parent, so the parent's own nodes are not charged to the folder. Some freed memory may lag behind on a worker thread, which is why I report a median over the runs and attach no goal to it.

There is no unit test to write for a benchmark, so the checks sit in the run itself. If the node does not reach the expected count within a minute, or refuses to collapse, the program says so and exits with 1, as distinct from the 2 that means a missed goal. What still has to be checked on a real display is that collapsing through the view keeps the tree's own record of expanded nodes right. It probably does, since the tree handles the view's collapse signal, and a wrong record would show up as a count that never becomes 10,500.

@@ -3,7 +3,10 @@
 // enumeration of the same attributes and a bare getdents64 + statx loop; the time to the first
 // rows and to all rows present and sorted, the longest main-loop stall in each phase (opening,
 // leaving, the hidden-files toggle on and off, a burst of 1,000 files made), memory per row; the
-// CPU that a busy folder costs; and the folder tree expanding a node of 10,000 subfolders.
+// CPU that a busy folder costs; and the folder tree with a node of 10,000 subfolders against a
+// plain enumeration of them: the time until set_path returns and until every subfolder is in the
+// tree, the node expanded again as it was, with 500 subfolders more and with 500 fewer, the
+// longest stall in each phase (collapsing too) and memory per subfolder.
 // Pairs alternate which side goes first.
 #include "BenchSetup.h"
 #include "StallMeter.h"
@@ -33,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The kernel's record, its name following the fixed part.
@@ -57,6 +61,44 @@
     double leaveStall = 0;  // the list: moving on to another folder afterwards
     double firstRows = 0;   // the list: until the first rows are in the view
 };
+
+// The tree: one node opened, collapsed and expanded again.
+struct TreeRun {
+    double returned = 0;   // until set_path gives the main loop back
+    double opened = 0;     // until the node is expanded with every subfolder in it
+    double again = 0;      // expanded again, nothing changed meanwhile
+    double grown = 0;      // expanded again with kMoreFolders subfolders more
+    double shrunk = 0;     // expanded again with those gone
+    double perFolder = 0;  // heap bytes per subfolder
+    double stall = 0;      // the longest of all its phases
+};
+
+// Subfolders made and removed while the tree's node is collapsed.
+constexpr int kMoreFolders = 500;
+
+// Each phase's name and its longest stall in seconds, in the order first measured.
+using Stalls = std::vector<std::pair<std::string, double>>;
+
+// Keeps the longest stall of a phase that is measured more than once.
+void note_stall(Stalls& stalls, const std::string& phase, double stall) {
+    auto known = std::find_if(stalls.begin(), stalls.end(),
+                              [&](const auto& noted) { return noted.first == phase; });
+    if (known == stalls.end())
+        stalls.emplace_back(phase, stall);
+    else
+        known->second = std::max(known->second, stall);
+}
+
+// Prints the stalls on one line, left open for the verdict; true when all are within the goal.
+bool print_stalls(const char* whose, const Stalls& stalls) {
+    bool met = true;
+    std::printf("%s longest stalls (goal < 50 ms):", whose);
+    for (const auto& [phase, stall] : stalls) {
+        std::printf(" %s %.0f ms;", phase.c_str(), stall * 1000);
+        met = met && stall < 0.05;
+    }
+    return met;
+}
 
 void make_files(const std::string& folder, int count) {
     static const char* extensions[] = {".txt", ".htm", ".html", ".png", ".jpg",
@@ -68,6 +110,15 @@
         std::string name = folder + "/Document " + std::to_string(i) + extensions[i % 10];
         int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0 || ::close(fd) != 0) std::abort();
+    }
+}
+
+// Makes kMoreFolders more subfolders, or removes them again. Each is named after every twentieth
+// "Folder N", so that they sort all over a node of 10,000 and not at its end.
+void change_folders(const std::string& folder, bool there) {
+    for (int i = 0; i < kMoreFolders; ++i) {
+        std::string name = folder + "/Folder " + std::to_string(i * 20) + " more";
+        if ((there ? ::mkdir(name.c_str(), 0755) : ::rmdir(name.c_str())) != 0) std::abort();
     }
 }
 
@@ -195,33 +246,108 @@
     return run;
 }
 
-Run tree_run(Gtk::Box& box, const std::string& parent, const std::string& folder) {
+// Whether the tree has arrived where it was sent, with nothing left to read or to put in.
+bool settled(const qm::FolderTree& tree) { return !tree.moving_to_path() && !tree.reading(); }
+
+// The children of the tree's selected node; -1 when none is selected or it is not expanded.
+int expanded_subfolders(qm::FolderTree& tree) {
+    Gtk::TreeIter node = tree.view().get_selection()->get_selected();
+    if (!node || !tree.view().row_expanded(Gtk::TreePath(node))) return -1;
+    return static_cast<int>(node->children().size());
+}
+
+// Runs the main loop until the selected node is expanded with `count` subfolders in it. They are
+// counted only once the tree has settled: counting walks them all.
+void wait_for_subfolders(qm::FolderTree& tree, int count) {
+    bool there = qmtest::run_until(
+        [&] { return settled(tree) && expanded_subfolders(tree) == count; },
+        std::chrono::minutes(1));
+    if (!there) {
+        std::fprintf(stderr, "the tree's node does not show its %d subfolders (%d)\n", count,
+                     expanded_subfolders(tree));
+        std::exit(1);
+    }
+}
+
+void collapse_selected(qm::FolderTree& tree) {
+    Gtk::TreeIter node = tree.view().get_selection()->get_selected();
+    if (!node || !tree.view().collapse_row(Gtk::TreePath(node))) {
+        std::fprintf(stderr, "the tree's node does not collapse\n");
+        std::exit(1);
+    }
+}
+
+// One new tree through all its phases; their stalls are noted in `stalls`. The folder holds
+// `count` subfolders before and after.
+TreeRun tree_run(Gtk::Box& box, const std::string& parent, const std::string& folder, int count,
+                 Stalls& stalls) {
+    TreeRun run;
     qm::FolderTree tree;
     box.pack_start(tree, true, true);
     tree.show();
     tree.set_path(parent);
+    qmtest::run_until([&] { return settled(tree); });
     qmtest::drain(std::chrono::milliseconds(200));
+    const long heapBefore = heap_in_use();
 
     StallMeter meter;
-    meter.reset();
-    auto start = Clock::now();
-    tree.set_path(folder);  // expands the folder's node one level: its 10,000 subfolders
-    Run run{seconds(Clock::now() - start), 0};
-    qmtest::drain(std::chrono::milliseconds(1000));
-    run.stall = meter.longest();
+    auto phase = [&](const char* name, auto act) {
+        meter.reset();
+        auto start = Clock::now();
+        act();
+        double took = seconds(Clock::now() - start);
+        qmtest::drain(std::chrono::milliseconds(300));  // what is drawn afterwards counts too
+        note_stall(stalls, name, meter.longest());
+        run.stall = std::max(run.stall, meter.longest());
+        return took;
+    };
+    auto collapse = [&] { collapse_selected(tree); };
+
+    run.opened = phase("opening", [&] {
+        auto start = Clock::now();
+        tree.set_path(folder);
+        run.returned = seconds(Clock::now() - start);
+        qmtest::run_until([&] { return settled(tree); }, std::chrono::minutes(1));
+        if (expanded_subfolders(tree) < 0) tree.expand_selected();  // selected but still closed
+        wait_for_subfolders(tree, count);
+    });
+    run.perFolder = static_cast<double>(heap_in_use() - heapBefore) / count;
+
+    phase("collapsing", collapse);
+    run.again = phase("expanding again", [&] {
+        tree.expand_selected();
+        wait_for_subfolders(tree, count);
+    });
+    phase("collapsing", collapse);
+    change_folders(folder, true);
+    run.grown = phase("expanding with more", [&] {
+        tree.expand_selected();
+        wait_for_subfolders(tree, count + kMoreFolders);
+    });
+    phase("collapsing", collapse);
+    change_folders(folder, false);
+    run.shrunk = phase("expanding with fewer", [&] {
+        tree.expand_selected();
+        wait_for_subfolders(tree, count);
+    });
     box.remove(tree);
     return run;
 }
 
-double read_now_run(const std::string& folder) {
+// The tree's floor: GIO's plain enumeration of the folder's `count` subfolders, nothing kept.
+double read_now_run(const std::string& folder, int count) {
     auto start = Clock::now();
     auto file = qm::GObjectRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
     auto children = qm::GObjectRef<GFileEnumerator>::adopt(g_file_enumerate_children(
         file.get(), qm::kSubfolderAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    int entries = 0;
     while (auto info = qm::GObjectRef<GFileInfo>::adopt(
                g_file_enumerator_next_file(children.get(), nullptr, nullptr))) {
-    }
-    return seconds(Clock::now() - start);
+        ++entries;
+    }
+    double took = seconds(Clock::now() - start);
+    if (entries != count) std::abort();
+    return took;
 }
 
 // One folder size: pairs of (GIO, kernel floor, the list), alternating which goes first.
@@ -300,7 +426,7 @@
     qmtest::run_until([&] { return list.loaded(); }, std::chrono::minutes(5));
     qmtest::drain(std::chrono::milliseconds(300));
     auto meter = std::make_unique<StallMeter>();
-    std::vector<std::pair<std::string, double>> stalls;
+    Stalls stalls;
 
     for (bool on : {true, false}) {
         meter->reset();
@@ -365,12 +491,52 @@
     std::printf("leaving it: longest stall %.0f ms\n", stalls.back().second * 1000);
     std::filesystem::remove_all(folder);
 
-    bool met = used / wall < 0.10;
-    std::printf("phases' longest stalls (goal < 50 ms):");
-    for (const auto& [phase, stall] : stalls) {
-        std::printf(" %s %.0f ms;", phase.c_str(), stall * 1000);
-        met = met && stall < 0.05;
-    }
+    const bool stallsMet = print_stalls("phases'", stalls);
+    const bool met = stallsMet && used / wall < 0.10;
+    std::printf(" -> %s\n", met ? "met" : "NOT met");
+    return met;
+}
+
+// The tree's node of `count` subfolders: pairs of (plain enumeration, the tree), alternating
+// which goes first. False when a phase stalls the main loop for longer than the goal.
+bool tree_scale(Gtk::Box& box, const std::string& parent, const std::string& folder, int count,
+                int pairs) {
+    std::printf("\ntree node of %d subfolders (plain enumeration | the tree)\n", count);
+    Stalls warmUp, stalls;
+    read_now_run(folder, count);  // warm the caches; not counted
+    tree_run(box, parent, folder, count, warmUp);
+    std::vector<double> reads, returned, opened, ratios, again, grown, shrunk, perFolder;
+    for (int i = 0; i < pairs; ++i) {
+        double read = 0;
+        TreeRun run;
+        if (i % 2 == 0) {
+            read = read_now_run(folder, count);
+            run = tree_run(box, parent, folder, count, stalls);
+        } else {
+            run = tree_run(box, parent, folder, count, stalls);
+            read = read_now_run(folder, count);
+        }
+        reads.push_back(read);
+        returned.push_back(run.returned);
+        opened.push_back(run.opened);
+        ratios.push_back(run.opened / read);
+        again.push_back(run.again);
+        grown.push_back(run.grown);
+        shrunk.push_back(run.shrunk);
+        perFolder.push_back(run.perFolder);
+        std::printf(
+            "  pair %d: enumeration %.3f s | set_path back %.3f s, all in %.3f s  ratio %.2f  "
+            "again %.3f s, with more %.3f s, with fewer %.3f s  longest stall %.0f ms\n",
+            i + 1, read, run.returned, run.opened, ratios.back(), run.again, run.grown, run.shrunk,
+            run.stall * 1000);
+    }
+    std::printf(
+        "%d subfolders: median enumeration %.3f s, set_path back %.3f s, all in %.3f s; ratio "
+        "%.2f; expanded again %.3f s, with %d more %.3f s, with %d fewer %.3f s; heap %.0f bytes "
+        "per subfolder\n",
+        count, median(reads), median(returned), median(opened), median(ratios), median(again),
+        kMoreFolders, median(grown), kMoreFolders, median(shrunk), median(perFolder));
+    const bool met = print_stalls("the tree's", stalls);
     std::printf(" -> %s\n", met ? "met" : "NOT met");
     return met;
 }
@@ -412,23 +578,9 @@
     }
     met = phases(list, dir / "phases", empty) && met;
 
-    std::vector<double> treeTimes, readTimes, treeRatios;
-    double treeStall = 0;
-    std::printf("\ntree node of %d subfolders (plain enumeration | expanding the node)\n",
-                folderCount);
-    read_now_run(folders);
-    for (int i = 0; i < pairs; ++i) {
-        double read = read_now_run(folders);
-        Run expanded = tree_run(box, dir.path(), folders);
-        treeRatios.push_back(expanded.seconds / read);
-        treeStall = std::max(treeStall, expanded.stall);
-        std::printf(
-            "  run %d: enumeration %.3f s | expand %.3f s  ratio %.2f  longest stall %.0f ms\n",
-            i + 1, read, expanded.seconds, treeRatios.back(), expanded.stall * 1000);
-    }
-    std::printf("tree: median ratio %.2f, longest stall %.0f ms (goal < 50 ms)\n",
-                median(treeRatios), treeStall * 1000);
-
-    std::printf("\nlist goals %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 2;
-}
+    const bool treeMet = tree_scale(box, dir.path(), folders, folderCount, pairs);
+
+    std::printf("\nlist goals %s, tree goals %s\n", met ? "met" : "NOT met",
+                treeMet ? "met" : "NOT met");
+    return met && treeMet ? 0 : 2;
+}
